A note group accepts whatever output note, channel and velocity it is given and checks only that it has room. A value outside the MIDI ranges is therefore kept silently and surfaces only when the key is released, as a note-off for a key that does not exist, far from the voice that produced it. Recording an output note whose note, channel or velocity is out of range should fail at once with the engine's usual fatal assertion, and the message should tell which of the three was wrong. Valid notes must be recorded and released as they are now.

AddEmittedNote has one precondition today: mNumEmitted must be below NOTES_PER_GROUP. After that it copies note, channel and velocity into the next EmittedNote without looking at them. Nothing happens to those values until Release reads them back and passes them to AddNoteOff. A wrong value therefore stays in the group for as long as the key is held, and by the time it matters the call that produced it is long gone.

The channel shows best why this is worth catching. NoteRecord::Key computes mNote * NUM_MIDI_CHANNELS + mChannel with 16 channels, so note 60 on channel 16 gives 976, which is also the key of note 61 on channel 0. A release recorded with that channel would be counted against a different key, and the note it was meant to end might keep sounding. Whether AddNoteOff rejects such a channel itself still has to be checked, but even then the failure would come at release time and Release ignores the result of the call.

I put the checks in AddEmittedNote because that is where the values enter the group and where the caller is still on the stack. Checking in Release instead would see the same values, but it could not say which voice made them. Clamping is the other option, and I reject it: a clamped note or channel would make the note-off address a different key from the note-on it belongs to, which hides the fault and leaves a note hanging. CC_ASSERT is the engine's tool for record invariants, is active in every build and prints the guarded expression. Three separate assertions with the predicates IsMidiNote, IsMidiChannel and IsMidiVelocity therefore make the message name the value at fault.

Take AddEmittedNote(60, 16, 100, 0) followed by Release(60, 300, notes). At present the entry is stored with mChannel 16, and Release calls AddNoteOff with time 300, note 60, channel 16 and velocity 100. With the checks, IsMidiNote(60) holds, IsMidiChannel(16) does not, and the program stops inside AddEmittedNote before mNumEmitted moves. By contrast, AddEmittedNote(127, 15, 127, 0) sits on all three upper limits and is stored exactly as it is today.

The new assertions come after the room check, so recording into a full group still fails with the same expression as now, whatever the other arguments are. They also come before the slot is taken. Velocity needs a limit of its own, because MidiLimits.h has sizes for notes and channels only, so I define kMaxVelocity as 127 locally. I let velocity 0 pass: it is a legal MIDI data value, and this function is not the place to decide whether a silent voice may emit.

I leave the delay unchecked on purpose. Release already turns a zero or negative delay into 0.0 and limits a large one to NoteTracker::kMaxTime, so there is no delay that it cannot handle. An assertion on it would turn tolerated input into a fatal error. A short comment ahead of the AddNoteOff call records this division, so that nobody later wonders why only the delay is limited there.

ActiveGroup spells out the same note range in its return expression, so it can use IsMidiNote too. Its result does not change: a lookup of note 200 still gives nullptr, and Release still returns early for it. That lookup has to stay tolerant, since the tests release key 200 and expect nothing to happen.

For callers, the engine passes outNote, channel and outVelocity from its voices. They are probably in range already, because CanAddNoteOn is meant to be asked about the note and channel first, but the limiting of outVelocity should be confirmed, since a value above 127 now becomes fatal. The existing tests use notes 60 to 72, channels 0 to 3 and velocities up to 100, all of which pass. New tests should pin down a death for -1 and for 128 as note, -1 and 16 as channel, and -1 and 128 as velocity, together with acceptance of both ends of each range.

@@ -7,10 +7,39 @@
 #include "EngineAssert.h"
 #include "NoteTracker.h"
 
+namespace {
+
+// Highest velocity a MIDI message can carry; MidiLimits.h has sizes for notes and channels only.
+constexpr int kMaxVelocity = 127;
+
+// Trigger keys and output notes share one range.
+bool IsMidiNote(int note) {
+  return note >= 0 && note < NUM_MIDI_NOTES;
+}
+
+// Channels count from 0 here, as in the note tracker's keys.
+bool IsMidiChannel(int channel) {
+  return channel >= 0 && channel < NUM_MIDI_CHANNELS;
+}
+
+// 0 is a legal data value; whether a silent voice may emit is for the engine to decide.
+bool IsMidiVelocity(int velocity) {
+  return velocity >= 0 && velocity <= kMaxVelocity;
+}
+
+}  // namespace
+
 // Appends at mNumEmitted; Emit adds at most one entry per voice per trigger, so the four voices
 // fit the four slots.
 void NoteGroup::AddEmittedNote(int note, int channel, int velocity, double delay) {
   CC_ASSERT(mNumEmitted < NOTES_PER_GROUP);
+  // Checked here, while the voice that made the note is still on the stack, rather than at the
+  // release. One assertion each, so that the message names the value at fault.
+  // Example: channel 16 of note 60 would share its tracker key with channel 0 of note 61.
+  CC_ASSERT(IsMidiNote(note));
+  CC_ASSERT(IsMidiChannel(channel));
+  CC_ASSERT(IsMidiVelocity(velocity));
+  // Any delay is accepted: Release limits it to what the queue can hold.
   EmittedNote& entry = mEmitted[mNumEmitted++];
   entry.mNote = note;
   entry.mChannel = channel;
@@ -54,7 +83,8 @@
 }
 
 NoteGroup* TriggerTracker::ActiveGroup(int note) const {
-  return (note >= 0 && note < NUM_MIDI_NOTES) ? mpActiveGroupTable[note] : nullptr;
+  // Unlike BeginGroup, a lookup takes any number: a key outside the range has no group.
+  return IsMidiNote(note) ? mpActiveGroupTable[note] : nullptr;
 }
 
 void TriggerTracker::Release(int note, int32_t offset, NoteTracker& noteTracker) {
@@ -67,6 +97,8 @@
     // 600; a zero or negative delay releases at the offset itself.
     const double delay = recorded > 0.0 ? std::min(recorded, static_cast<double>(NoteTracker::kMaxTime)) : 0.0;
     const int64_t time = static_cast<int64_t>(offset) + static_cast<int64_t>(delay);
+    // AddEmittedNote checked the note, channel and velocity when it recorded them, so they go out
+    // as they are; only the delay, which it takes unchecked, is limited above.
     noteTracker.AddNoteOff(NoteTracker::ClampTime(time), pNoteGroup->Note(emitIdx), pNoteGroup->Channel(emitIdx),
                            pNoteGroup->Velocity(emitIdx), static_cast<int32_t>(delay));
   }
